When a reply has a long paragraph that the view holds in pieces, copying from it as rich text loses the emoji. The HTML put on the clipboard does not contain the characters they stand for, although the plain text does. The copied HTML of such a reply should contain its emoji as ordinary text, in the styles around them, so that pasting into a rich-text editor gives the sentence that was read.

The view holds an emoji as a single object character whose format has the object type `kEmojiObject` and carries the real characters in the `kEmojiText` property. `htmlWithoutCuts` joins the pieces in a document of its own and then returns `QTextDocumentFragment(&copy).toHtml()` directly. Qt's exporter knows nothing about `kEmojiText`, and as far as I know it writes nothing for an object character that is not an image. The plain text beside it on the clipboard goes through `withFoldedMarks`, which puts the emoji back, so the two formats of one copy disagree.

Take a selection that reads "ok 👍". In `copy` it is "ok " followed by one object character, and the HTML today probably carries just "ok ". With the change, the object is replaced by the text in its `kEmojiText` before the export, so the HTML carries "ok 👍". If the selection ends in two equal thumbs in a row, they can share one fragment of length 2. For that reason the inserted text is `emoji.repeated(object->length)`, which gives both of them back.

I do the replacement in `copy` and not in the finished HTML string. Once the export has run, there is probably no placeholder left to search for, and patching markup would need escaping and knowledge of the surrounding tags. In the document, the object's own format can be reused: I clear its object type and `kEmojiText` and insert the emoji with what remains, so a bold emoji or one inside a link keeps that format. The shown document is not touched, because `copy` is local to the function.

Order matters in two ways. Joining the cuts relies on positions that probably come from the shown document, where an emoji counts as one character, so the emoji may be expanded only after that loop. Among the emoji themselves I collect the objects first and replace them from the last to the first. A thumb is two UTF-16 units in place of one object character, so with objects at 3 and 10, replacing the first one first would move the second to 11 and its stored position would be wrong. The step runs only when `m_hasEmoji` is set, so a text without emoji is exported as it is now.

The caller uses `htmlWithoutCuts` only when `m_hasCuts` is set and otherwise takes the HTML of its source data, so this change concerns replies that hold a paragraph in pieces. A test should copy from such a reply and check that the HTML, loaded into a fresh `QTextDocument`, gives plain text with the emoji in place. Useful cases are an emoji on each side of a cut, two equal emoji side by side, a family joined by U+200D, and an emoji inside a link, whose anchor should still cover it.

@@ -31,6 +31,38 @@
 // breaks at the width and font of this turn of fitting (m_fitTurn); 0 (or
 // an older turn) when it was cut without laying the line out.
 constexpr int kFittedAt = QTextFormat::UserProperty + 2;
+
+// Puts each emoji's own text in place of its object, in the styles the
+// object had (bold, a link): HTML has no form for the object.
+void writeOutEmoji(QTextDocument &document)
+{
+    struct Object {
+        int position = 0;
+        int length = 0;
+        QTextCharFormat format;
+    };
+    QList<Object> objects;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == kEmojiObject)
+                objects.append(Object{fragment.position(), fragment.length(), format});
+        }
+    }
+    // From the last on: the places of those before it stay.
+    QTextCursor cursor(&document);
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        const QString emoji = object->format.stringProperty(kEmojiText);
+        QTextCharFormat format = object->format;
+        format.setObjectType(QTextFormat::NoObject);
+        format.clearProperty(kEmojiText);
+        cursor.setPosition(object->position);
+        cursor.setPosition(object->position + object->length, QTextCursor::KeepAnchor);
+        // Equal emoji in a row may be one fragment.
+        cursor.insertText(emoji.repeated(object->length), format);
+    }
+}
 
 } // namespace
 
@@ -75,6 +107,9 @@
         cursor.deleteChar();
         cursor.setBlockFormat(format);
     }
+    // Only now: the cuts were counted with each emoji as one character.
+    if (m_hasEmoji)
+        writeOutEmoji(copy);
     return QTextDocumentFragment(&copy).toHtml();
 }
 
